The live results tests check what the server sends when a broadcast starts and when the desk opens another tournament. They do not check a tournament file that is saved again while its broadcast is running, although that is what the hall's screens depend on during a competition. Please cover this case: a new surname and a new weight category saved to the file should reach the running server without restarting it or changing its address. The same should hold for a surname saved after the broadcast has moved to another tournament. The tests should tolerate the server's short delay in noticing a change.

The gap is in when the tests read the server. In TheServerFollowsTheTournamentTheDeskOpens, b.trn already contains Соколов before TournamentChanged is called, and the page is read immediately afterwards. That check passes if the server reads the file once, when it is pointed at it. A server that never looked at the file again would satisfy it just as well, yet a spectator's page would then stay frozen at the state from the moment the broadcast started.

TLiveServerSetup has a PollInterval of 1000 milliseconds by default, and the server is meant to serve changed results within about a second. So the behaviour I want to pin down is already promised, and the program itself needs no change. What is missing is a test that saves a file under a running broadcast and then waits for the new content.

A single Get straight after Write does not work for this. Suppose cup.trn holds Орлов, the server is running, and the test writes Соколов to the same file. A request a few milliseconds later most likely still returns the page with Орлов, because the server has not looked at the file yet. A plain contains check for Соколов would then fail although nothing is wrong, or pass only when the request happens to follow a poll.

A fixed sleep of a second or two is the obvious alternative, but I do not want it. It always costs the full time, and on a loaded machine it can still be too short. Instead I add AnswerComesToHold, which repeats Get until the answer contains the wanted text and pauses 100 milliseconds between attempts. It returns true as soon as the text appears, so the usual case should take about one poll. It gives up once 10000 milliseconds have passed, which leaves ample room over the one-second interval. The limit is checked between requests, so a slow request can run somewhat past it, which does no harm in a test.

Blocking the test's thread with QThread::msleep is safe here, because TLiveServer runs on a thread of its own with its own event loop. Its polling therefore continues while the test sleeps. I prefer this to processing events in the loop, because the wait then also shows that the refresh needs nothing from the desk's thread.

The fixture's Write needs a small option as well. At present it puts every sportsman in category 60, so a test can change only the surname. I give it a third parameter, weight, with 60 as the default. Write(QStringLiteral("b.trn"), QStringLiteral("Соколов")) still produces a row with 60, so the existing calls keep their data. Passing 70 кг as the third argument puts that text in the weight cell instead. The comment above Write says that the table is in the 60 category, so it has to mention the new choice.

The new test saves twice, and the two steps are separate on purpose. The first save changes only the surname and keeps category 60, so /category/0 remains a sensible page to ask for. Before the save the page must contain Орлов and must not contain Соколов, which proves that the later match comes from the saved file. After the save it must come to contain Соколов, and Орлов must be gone, since the file holds one sportsman. The second save moves him to 70 кг, and there I look only at /api/categories. I do not ask for /category/0 after that step, because whether a new category takes over number 0 is a separate question that this test should not settle.

The test calls neither TournamentChanged nor the menu item between the saves. If it did, a restart could deliver the new data and the check would prove nothing about polling. At the end it also confirms that the server is running, that Url still equals the address taken at the start, and that Action is still checked. A refresh that moved the server to another port would strand the screens, so the address belongs in this test.

The existing test for a change of tournament gets one further step. After the page shows Соколов from b.trn, the test saves Ястребов to b.trn and waits for that name at the same url. This catches a server that loads the new tournament once but goes on watching a.trn: it would answer the earlier check correctly and never show Ястребов. The step comes before Open is emptied, because the broadcast stops there.

Every wait is for a text that must appear, so a slow machine only lengthens the test. The one check for absence after a save, that Орлов is gone, runs only after Соколов has been seen, so it does not depend on timing either. The cost is roughly a second for each of the three saves, which is acceptable for covering the behaviour that matters most in the hall. QElapsedTimer and QThread need their own includes, and both come from Qt, which the tests already use.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTcpSocket>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +47,21 @@
     return all;
 }
 
+// Asks again until the answer contains the text; false when it still does not after `ms` milliseconds.
+// The server looks at its files about once a second, so a file saved while it runs is served a little
+// later, and a single Get right after the save would be too early.
+bool AnswerComesToHold(const QString& url, const QByteArray& path, const QString& text, int ms = 10000) {
+    const QByteArray wanted = text.toUtf8();
+    QElapsedTimer waited;
+    waited.start();
+    while (!Get(url, path).contains(wanted)) {
+        if (waited.elapsed() >= ms) return false;
+        // The server has a thread of its own, so it goes on looking while this one sleeps.
+        QThread::msleep(100);
+    }
+    return true;
+}
+
 // Broadcast asks for the tournament through a callback that returns Open, so a test "opens" one at
 // the desk by assigning to Open. Open and Window are declared before Broadcast and so outlive it.
 struct LiveDialogTest : ::testing::Test {
@@ -54,12 +71,12 @@
     QWidget Window;
     TLiveBroadcast Broadcast{&Window, Dir.Io, [this] { return Open; }};
 
-    // A table of one sportsman in the 60 category. The surname is the part that differs between
-    // files, and by it the tests tell whose data the server sends.
-    void Write(const QString& name, const QString& surname) {
+    // A table of one sportsman, in the 60 category unless another is given. The surname is the part
+    // that differs between files, and by it the tests tell whose data the server sends.
+    void Write(const QString& name, const QString& surname, const QString& weight = QStringLiteral("60")) {
         TKelGrid grid;
         grid.AppendRow({QStringLiteral("1"), surname, QStringLiteral("Иван"), QStringLiteral("Динамо"),
-                        QStringLiteral("МВД"), QStringLiteral("60"), QStringLiteral("2001"),
+                        QStringLiteral("МВД"), weight, QStringLiteral("2001"),
                         QStringLiteral("1"), QStringLiteral("Тренер"), QStringLiteral("б/м")});
         ASSERT_TRUE(grid.SaveToTextFile(Dir.Path(name)));
     }
@@ -133,12 +150,42 @@
     EXPECT_EQ(Broadcast.Server.Url(), url); // the hall's screens keep their address
     EXPECT_TRUE(Get(url, "/category/0").contains(QStringLiteral("Соколов").toUtf8()));
 
+    // From now on it is the new tournament's file that is watched for changes.
+    Write(QStringLiteral("b.trn"), QStringLiteral("Ястребов"));
+    EXPECT_TRUE(AnswerComesToHold(url, "/category/0", QStringLiteral("Ястребов")));
+
     // An empty tournament means that the desk has closed it, so the server stops instead of going
     // on with the old files.
     Open = {};
     Broadcast.TournamentChanged();
     EXPECT_FALSE(Broadcast.Server.IsRunning());
     EXPECT_FALSE(Broadcast.Action->isChecked());
+}
+
+TEST_F(LiveDialogTest, ATableSavedDuringTheBroadcastReachesTheScreens) {
+    Write(QStringLiteral("cup.trn"), QStringLiteral("Орлов"));
+    Open = {Dir.Path(QStringLiteral("cup.trn")), Dir.Path(QStringLiteral("cup.wrk")),
+            QStringLiteral("Кубок")};
+    Broadcast.ShowDialog = [](TLiveDialog&) {};
+    Broadcast.Action->trigger();
+    ASSERT_TRUE(Broadcast.Server.IsRunning());
+    const QString url = Broadcast.Server.Url();
+    const QByteArray before = Get(url, "/category/0");
+    EXPECT_TRUE(before.contains(QStringLiteral("Орлов").toUtf8()));
+    EXPECT_FALSE(before.contains(QStringLiteral("Соколов").toUtf8()));
+
+    // The broadcast is told nothing of the saves: the server has to notice them by itself.
+    Write(QStringLiteral("cup.trn"), QStringLiteral("Соколов"));
+    EXPECT_TRUE(AnswerComesToHold(url, "/category/0", QStringLiteral("Соколов")));
+    EXPECT_FALSE(Get(url, "/category/0").contains(QStringLiteral("Орлов").toUtf8()));
+
+    // A category that was not there when the broadcast started.
+    Write(QStringLiteral("cup.trn"), QStringLiteral("Соколов"), QStringLiteral("70 кг"));
+    EXPECT_TRUE(AnswerComesToHold(url, "/api/categories", QStringLiteral("70 кг")));
+
+    EXPECT_TRUE(Broadcast.Server.IsRunning());
+    EXPECT_EQ(Broadcast.Server.Url(), url);
+    EXPECT_TRUE(Broadcast.Action->isChecked());
 }
 
 TEST_F(LiveDialogTest, ChoosingTheHallsNetworkMovesTheServerThere) {
